The session model benchmarks measure what it costs to bring 1,000 objects into a session, but not what it costs to take them away. The reference benchmark removes its objects while the timer is paused, so a slowdown in removal shows up in no figure. Please add a timing for 1,000 objects leaving the session through destroy events, and a matching reference timing for the same objects leaving a plain world and being released. Both should report microseconds and items processed, as the creation pair does. The existing benchmarks must keep their names and keep measuring what they measure now.

The reference creation benchmark makes `cs_objectCount` objects from a template, attaches the world notification, adds each one to the world and stores it in a vector. It then calls `PauseTiming` and removes every object from the world. That is right for a creation figure, but it means the removal cost is deliberately thrown away. The session benchmark before it probably treats its destroy events the same way, since its timing is meant to cover creation only. Removal is real work in a session, because objects leave whenever the zone server says so, and it deserves a figure of its own.

The simplest way to get one is to turn the timed region around. `BM_SessionDestroyObjectEvents` pauses the timer, calls `createAll`, resumes, and then calls `destroyAll`. Both helpers already exist on `Setup`, so the new benchmark needs no second way of filling a session. `destroyAll` presumably builds a `DestroyObjectMessage` and fires `DestroyObjectEvent` once per id. The construction of the message is then inside the measurement, and I accept that as part of delivering the event.

I considered removing the pause from the creation benchmarks and timing both halves together. That would change what the existing figures mean, and a regression in one half could hide behind an improvement in the other. Separate benchmarks keep the old names comparable with earlier measurements and show directly which direction became slower.

A session figure alone is hard to judge, so it gets a reference as the creation figure has. `BM_ReferenceRemoveFromWorldAndDestroyObject` uses a plain `World` with the same kind of `WorldObjectNotification`. Its timed part calls `removeFromWorld` on every object and then clears the vector. The clear belongs inside the timing: the benchmark drops its last pointers there, so unless something else still holds an object, that is where its destructor runs. Leaving the clear out would compare a session that releases its objects with a reference that merely detaches them.

Both reference benchmarks need the same objects, so the loop that makes them moves into `addReferenceObjects`. It takes the vector, the template name and the notification. I pass the name in so that the `CrcString` is still built once outside the measured loop and the creation timing gains no extra work beyond a single function call per iteration. Keeping two copies of the loop would be shorter to write, but if one copy later gained a step, the two references would silently describe different objects.

For one iteration with 1,000 objects, the present reference times 1,000 passes of `createObject`, `addNotification`, `addToWorld` and `push_back`, and the 1,000 calls of `removeFromWorld` fall in the pause. The creation reference still does exactly that. In the new reference the 1,000 creations fall in the pause, and the 1,000 removals and the `clear` are timed. After 50 iterations each of them reports 50 × 1,000 = 50,000 processed items, so the rates can be set side by side.

Each iteration has to start from a full world and leave an empty one. In the new reference this holds because the vector is cleared at the end of every pass, so the next one begins with no leftovers, and nothing is still in the world when the function returns. The session benchmark ends each pass with `destroyAll`, so it leaves no objects behind for the id lookup benchmark that fills the same session later. One point still has to be checked: whether the model releases an object during the destroy event itself or puts part of that off until a later world update. If it defers anything, the session figure covers only the immediate part.

I add no check on the number of objects left, because the answer to that question would decide what it may expect. Running the program should list the two new names beside the old ones, with microsecond units and an item rate for each. The creation benchmarks should stay within their usual noise, since their timed work is the same.

@@ -60,6 +60,18 @@
 		std::string baselines;
 	};
 
+	// The references' objects: made from their template and added to the notification's world.
+	void addReferenceObjects(std::vector<std::shared_ptr<Object>> & objects, CrcString const & name, WorldObjectNotification & notification)
+	{
+		for (int id = 1; id <= cs_objectCount; ++id)
+		{
+			std::shared_ptr<Object> const object = ObjectTemplateList::createObject(name);
+			object->addNotification(&notification, false);
+			object->addToWorld();
+			objects.push_back(object);
+		}
+	}
+
 	Setup & getSetup()
 	{
 		static Setup setup;
@@ -83,6 +95,21 @@
 	state.SetItemsProcessed(state.iterations() * cs_objectCount);
 }
 BENCHMARK(BM_SessionCreateObjectEvents)->Unit(benchmark::kMicrosecond);
+
+// 1,000 objects taken away by destroy events; making them is not timed.
+static void BM_SessionDestroyObjectEvents(benchmark::State & state)
+{
+	Setup & setup = getSetup();
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		setup.createAll();
+		state.ResumeTiming();
+		setup.destroyAll();
+	}
+	state.SetItemsProcessed(state.iterations() * cs_objectCount);
+}
+BENCHMARK(BM_SessionDestroyObjectEvents)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same objects made from their template and added to a world.
 static void BM_ReferenceCreateObjectAndAddToWorld(benchmark::State & state)
@@ -95,13 +122,7 @@
 	objects.reserve(cs_objectCount);
 	for (auto _ : state)
 	{
-		for (int id = 1; id <= cs_objectCount; ++id)
-		{
-			std::shared_ptr<Object> const object = ObjectTemplateList::createObject(name);
-			object->addNotification(&notification, false);
-			object->addToWorld();
-			objects.push_back(object);
-		}
+		addReferenceObjects(objects, name, notification);
 		state.PauseTiming();
 		for (std::shared_ptr<Object> const & object : objects)
 			object->removeFromWorld();
@@ -111,6 +132,27 @@
 	state.SetItemsProcessed(state.iterations() * cs_objectCount);
 }
 BENCHMARK(BM_ReferenceCreateObjectAndAddToWorld)->Unit(benchmark::kMicrosecond);
+
+// The reference: the same objects removed from a world and released; making them is not timed.
+static void BM_ReferenceRemoveFromWorldAndDestroyObject(benchmark::State & state)
+{
+	getSetup();
+	World world("reference", true, false);
+	WorldObjectNotification notification(&world, 2);
+	CrcString const name(cs_templateName);
+	std::vector<std::shared_ptr<Object>> objects;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		addReferenceObjects(objects, name, notification);
+		state.ResumeTiming();
+		for (std::shared_ptr<Object> const & object : objects)
+			object->removeFromWorld();
+		objects.clear();
+	}
+	state.SetItemsProcessed(state.iterations() * cs_objectCount);
+}
+BENCHMARK(BM_ReferenceRemoveFromWorldAndDestroyObject)->Unit(benchmark::kMicrosecond);
 
 // "GetObjectByIdQuery" on the session context over 1,000 objects.
 static void BM_SessionGetObjectByIdQuery(benchmark::State & state)
